When a host hands process two distinct outputs but crosses its buffers, or passes the first output as the second input, the audio detours through stack buffers in 256-frame steps. That costs extra copies, and a knob change can land in the middle of the host's block instead of at the next one. Any layout with two distinct outputs should run in the host's own buffers, with one engine call per block. With a single usable output, stepping may stay, but that output should be worked in directly. The routing of inputs to outputs must stay as it is.

At present canProcessInPlace accepts a layout only if both outputs exist, they differ, and the second input is not the first output while the first input is something else. Whatever it refuses goes to processThroughScratch, which copies both inputs into left and right, runs the engine there and copies the results out, 256 frames at a time. The refusal mixes two different situations. In one, an output is missing or shared, so the engine really lacks a second buffer. In the other, both buffers are there and only the order of the copies is wrong.

The second situation does not need scratch memory. If in1 is out0 and in0 lies elsewhere, copying the second input into the second output first makes it safe to overwrite the first output. If the two buffers are fully crossed, no order of plain copies works, but exchanging their contents does, and std::swap_ranges does that without a temporary block. The header algorithm is already included for std::min.

The detour also matters beyond the copies. The engine applies pending knob changes at the start of each of its process calls, and setKnob may run on any thread. With crossed buffers and 1024 frames, the present loop calls the engine four times, so a knob moved during the block can take effect at frame 256, 512 or 768. The same block in an ordinary layout gets one call, and the change waits for the next block, which is what the engine promises. After this change the crossed layout also gets one call for all 1024 frames.

I put the routing and the engine call together in processInPlace, which takes any two distinct buffers as left and right. It distinguishes three cases: crossed buffers are swapped, a second input that is the left buffer is copied before the left buffer is written, and otherwise the first input is copied first. The last order also covers a first input that is the right buffer, because it is read before the second input replaces it. When both inputs are the left buffer, the right one receives its copy and the second copyOrClear returns at once, since source and destination are equal.

For layouts with fewer than two distinct outputs I keep processThroughScratch and its loop, because an output that does not exist has to be replaced by something of bounded size on the stack. Each step can hand processInPlace the real output where there is one and left or right only where there is none. Take 600 frames in place on one buffer, with no second input and no second output. The steps are 256, 256 and 88 frames both before and after. Today each step copies the input twice and the result once; with the new code each step makes one copy, into right, and the left strip works directly in the host's buffer.

A shared output needs care, because processInPlace must never receive the same buffer twice. Process therefore treats a second output equal to the first as missing. That keeps the present result: the shared buffer carries the left strip and the right strip's output is dropped. If both outputs are null, both stack arrays are used and the engine still runs, so its memories advance as they do now. A null engine, which means bypass, still leaves only the routing.

The alternative of keeping the scratch path and merely enlarging its step would need more of the audio thread's stack and would still split long blocks. The comparisons remain pointer equality, as in the present check. Buffers that overlap with an offset are not detected; the contract of process speaks of shared, in-place and crossed buffers, so I leave that alone.

A test should run bypassed blocks first, since the expected output is then plain. With the first buffer holding 1, 2 and the second 3, 4, crossed inputs must leave 3, 4 in the first output and 1, 2 in the second, as today. Further cases are a second input equal to the first output with the first input separate or null, and a shared output. With the engine active, a crossed block longer than 256 frames should match the same input in separate buffers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Frames per step when the host's buffers cannot be processed in place.
+// Frames per step when a stack buffer stands in for a missing output.
 constexpr int32_t kScratchFrames = 256;
 
 // A missing input is silence.
@@ -26,29 +26,33 @@
     }
 }
 
-// In-place processing needs two distinct outputs, and copying the first input into the first
-// output must not overwrite the second input before it is read.
-bool canProcessInPlace(const float* in0, const float* in1, const float* out0, const float* out1) noexcept {
-    if (out0 == nullptr || out1 == nullptr || out0 == out1) return false;
-    return !(in1 == out0 && in0 != out0);
+// Brings the inputs into two distinct, non-null buffers and runs the engine there. Either input
+// may itself be either buffer: each is read before its buffer is overwritten. A null engine
+// passes the inputs through.
+void processInPlace(VocalEngine* engine, const float* in0, const float* in1, float* left, float* right,
+                    int32_t frames) noexcept {
+    if (in0 == right && in1 == left) {
+        std::swap_ranges(left, left + frames, right);  // crossed: no order of copies would do
+    } else if (in1 == left) {
+        copyOrClear(right, in1, frames);
+        copyOrClear(left, in0, frames);
+    } else {
+        copyOrClear(left, in0, frames);
+        copyOrClear(right, in1, frames);
+    }
+    if (engine != nullptr) engine->process(left, right, frames);
 }
 
-// Every other layout goes through two small stack buffers: inputs are read before outputs are
-// written, and a missing output is simply not written. With a null second output the first
-// output carries the left strip; the right strip still runs (on the second input, or the first
-// when there is none) so both channels stay in step, and its result is dropped. A null engine
-// passes the inputs through.
+// Layouts with a null output: a small stack buffer stands in for it, one step at a time. Its
+// strip still runs, so both channels stay in step, and the result is dropped.
 void processThroughScratch(VocalEngine* engine, const float* in0, const float* in1, float* out0, float* out1,
                            int32_t frames) noexcept {
     float left[kScratchFrames];
     float right[kScratchFrames];
     for (int32_t done = 0; done < frames;) {
         const int32_t step = std::min(kScratchFrames, frames - done);
-        copyOrClear(left, in0 != nullptr ? in0 + done : nullptr, step);
-        copyOrClear(right, in1 != nullptr ? in1 + done : nullptr, step);
-        if (engine != nullptr) engine->process(left, right, step);
-        if (out0 != nullptr) std::memcpy(out0 + done, left, static_cast<size_t>(step) * sizeof(float));
-        if (out1 != nullptr && out1 != out0) std::memcpy(out1 + done, right, static_cast<size_t>(step) * sizeof(float));
+        processInPlace(engine, in0 != nullptr ? in0 + done : nullptr, in1 != nullptr ? in1 + done : nullptr,
+                       out0 != nullptr ? out0 + done : left, out1 != nullptr ? out1 + done : right, step);
         done += step;
     }
 }
@@ -57,12 +61,11 @@
 
 void PluginCore::process(const float* in0, const float* in1, float* out0, float* out1, int32_t frames) noexcept {
     if (frames <= 0) return;
-    if (in1 == nullptr) in1 = in0;  // the first input feeds both strips
+    if (in1 == nullptr) in1 = in0;     // the first input feeds both strips
+    if (out1 == out0) out1 = nullptr;  // a shared output carries the left strip
     VocalEngine* strip = isBypassed() ? nullptr : &engine;
-    if (canProcessInPlace(in0, in1, out0, out1)) {
-        copyOrClear(out0, in0, frames);
-        copyOrClear(out1, in1, frames);
-        if (strip != nullptr) strip->process(out0, out1, frames);
+    if (out0 != nullptr && out1 != nullptr) {
+        processInPlace(strip, in0, in1, out0, out1, frames);
     } else {
         processThroughScratch(strip, in0, in1, out0, out1, frames);
     }
